When opening a file for reading, creating a new one, reading, writing or closing fails on Windows, the platform seam passes on only a mapped runtime error number, a short count or `false`. The Windows error code behind it is lost, so a full disk and a dropped network share look the same to whoever investigates. Please make that code, its system text and what the call was working on available to someone watching the process's debug output. Reaching the end of a file is not a failure and should stay silent. Results, console output and the thread's last error must not change.

The seam translates Windows failures into the small vocabulary that its callers understand, and the translation loses information at the point where the cause is still known. `OpenFileForReading` calls `GetLastError()` and hands the code straight to `RuntimeErrorNumber`. `NativeFile::Close` reduces `CloseHandle` to a bool. The loops around `ReadFile` and `WriteFile` simply break and return what they have managed so far. `CreateNewFile` reports `errno`, or a fixed `EINVAL` when `DuplicateHandle` fails. In none of these places is the Windows code kept anywhere.

For a user the mapped values are enough, because the messages go by them. For somebody diagnosing a failure they are not. A short count from `WriteFileAll` may mean a full disk, a quota or a network share that went away, and the caller receives the same number in each case. I want the original code to surface without disturbing the contract that `platform.h` states for both systems.

The destination has to be one that ordinary runs do not notice. Standard output carries the program's results and the status line, and standard error probably belongs to the reporter, so neither suits a low-level trace. `OutputDebugStringW` fits: it comes with `<windows.h>`, which this file already includes, it shows up in a debugger or a debug output viewer, and otherwise it has no visible effect. It also needs no switch, environment variable or setting.

The obvious alternative is to carry the Windows code in `OpenFailure` or to return it next to the counts. That would change the shared header and the POSIX side as well, for a number that only has meaning here. Another option is to let callers ask `GetLastError()` themselves, but they are written to be free of Windows, and the code may be overwritten by the time they look. Tracing at the failing call avoids both problems.

I put the formatting into one helper, `TraceFailure`, which takes the name of the call, the code and a subject. It asks `FormatMessageW` for the system's text, with line breaks in the message turned into spaces and trailing blanks trimmed, and then writes a single line. If the system has no text for the code, or the text does not fit the 256-character buffer, the parentheses stay empty and the number still appears.

The helper must not throw. `NativeFile::Close` runs from the destructor and from the move assignment that is declared `noexcept`, so a `std::wstring` allocation that failed there would end the process. For that reason everything lives in fixed arrays on the stack. The line buffer holds 1024 characters, while the system text is at most 255 characters and the subject is cut to 512, so the fixed words and the number fit with room to spare.

Cutting the subject needs some thought, since the paths are in long-path form and may run far beyond 260 characters. The beginning of such a path is usually the least informative part, whereas the end names the file. When the subject is longer than 512 characters, the helper therefore advances the pointer and keeps the last 512. The cut may split a surrogate pair, which does no harm in a diagnostic line.

The helper also has to be transparent to the code around it. `FormatMessageW` can change the thread's last error, so `TraceFailure` reads that value on entry and sets it again before it returns. Each call site passes its code explicitly. This matters in `CreateNewFile`, where `_close(fd)` runs between the failing `DuplicateHandle` and the point of reporting: the code has to be taken before `_close`, because `_close` may replace it.

Reading is the one place where a failing call can be perfectly normal. A positioned `ReadFile` that starts at the end of a file returns `FALSE` with `ERROR_HANDLE_EOF`, and the loop gets there whenever a caller asks for more than the file holds. Suppose a file has 100 bytes and 4096 are requested at offset 0. The first pass reads 100 bytes, the second fails with `ERROR_HANDLE_EOF`, and the function returns 100. It must still return 100, and it must do so silently, so that code is excluded. A successful read of 0 bytes ends the loop in its own branch, because no error code belongs to it.

Writing has the same distinction. `WriteFileAll` currently joins the failed call and the case `written == 0` in one condition. If I traced both together, a successful write of nothing would be reported with a stale code. I separate them: the failed call is traced and breaks, and the zero count just breaks. Take a write of 4096 bytes on a full disk, where `WriteFile` fails with 112 at once. Today the function returns 0 and says nothing more. With the trace it still returns 0, and the debug output names `WriteFile`, error 112, the 4096 bytes and the 0 bytes written before.

For opening, consider a file `C:\data\a.dat` that another process holds without sharing. `CreateFileW` fails with 32, and `RuntimeErrorNumber` maps that as the runtime does, so probably to 13, the same number as for a real denial with code 5. The caller keeps receiving that number. The debug output now shows `morvale: CreateFileW failed with Windows error 32`, then the system's text in parentheses and `\\?\C:\data\a.dat`. Showing the converted path is deliberate, since that is the string the system was given, and it is computed once for both the call and the trace.

`CreateNewFile` opens through the runtime, so there the code comes from `_doserrno`, which the runtime sets beside `errno`. I store `errno` in `*error_number` first, so that nothing in the trace can affect it. When the runtime refuses on its own account, for instance because it has no descriptor left, `_doserrno` is 0, and a line about error 0 would mislead, so that case is skipped. `_doserrno` is declared in `<stdlib.h>`, which I include explicitly instead of relying on another header for it.

The functions that work on a handle do not know a path, and I do not want to store one in `NativeFile`, which lives in the shared header. Their lines give the handle value instead, plus the size of the attempted piece and its position: the file offset for a read, and the count already written for a write. That is enough to tell an early failure from a late one, and to match the handle in a debugger.

A test should mostly pin down that nothing observable moves. A read past the end still returns the available bytes, creating an existing name still gives 17, and opening a missing path still gives a closed file with error number 2. The trace itself is harder to assert, because it takes a debugger-like parent process to receive it. I would check it by hand under a debugger with a locked file and with a read beyond the end, where the first produces one line and the second none.

@@ -16,6 +16,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <wchar.h>
 
@@ -80,6 +81,35 @@
     bytes += piece;
     length -= piece;
   }
+}
+
+// The most characters of a subject that a trace line shows, and the room for
+// a subject that describes a handle rather than a path.
+constexpr size_t kTracedSubject = 512;
+constexpr size_t kHandleSubject = 128;
+
+// Writes one line about a failed call to the debug output, where a debugger
+// or a debug output viewer shows it: the call, the Windows error code with the
+// system's text for it, and what the call worked on. For the places whose
+// results do not carry the code. Allocates nothing, so that a destructor may
+// call it, and leaves the thread's last error as it was.
+void TraceFailure(const wchar_t* call, DWORD code, const wchar_t* subject) {
+  const DWORD last_error = GetLastError();
+  wchar_t text[256] = L"";
+  DWORD text_length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, text, 256, nullptr);
+  while (text_length > 0 && text[text_length - 1] <= L' ') --text_length;
+  text[text_length] = L'\0';
+  // A long path keeps its end, which names the file.
+  const size_t subject_length = wcslen(subject);
+  if (subject_length > kTracedSubject) subject += subject_length - kTracedSubject;
+  wchar_t line[1024];
+  if (swprintf(line, 1024, L"morvale: %ls failed with Windows error %lu (%ls): %ls\n", call,
+               code, text, subject) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(last_error);
 }
 
 // The runtime error number that opening a file with the C runtime gives for
@@ -121,9 +151,18 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD read = 0;
-    if (!ReadFile(handle, static_cast<char*>(buffer) + done, piece, &read, &at) || read == 0) {
+    if (!ReadFile(handle, static_cast<char*>(buffer) + done, piece, &read, &at)) {
+      const DWORD code = GetLastError();
+      // A read that starts at the end of the file "fails" with this code.
+      if (code != ERROR_HANDLE_EOF) {
+        wchar_t subject[kHandleSubject] = L"";
+        swprintf(subject, kHandleSubject, L"%lu bytes at offset %llu of handle %p", piece,
+                 static_cast<unsigned long long>(position), handle);
+        TraceFailure(L"ReadFile", code, subject);
+      }
       break;
     }
+    if (read == 0) break;
     done += read;
   }
   return done;
@@ -227,18 +266,28 @@
   if (handle_ == -1) return true;
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
   handle_ = -1;
-  return CloseHandle(handle) != FALSE;
+  if (CloseHandle(handle)) return true;
+  const DWORD code = GetLastError();
+  wchar_t subject[kHandleSubject] = L"";
+  swprintf(subject, kHandleSubject, L"handle %p", handle);
+  TraceFailure(L"CloseHandle", code, subject);
+  return false;
 }
 
 NativeFile OpenFileForReading(const WideString& path, OpenFailure* failure) {
   *failure = OpenFailure();
+  const WideString system_path = FileSystemPath(path);
   // Opening a pipe, the console or another device does not wait; what the
   // handle is shows before anything is read from it.
   const HANDLE handle =
-      CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(system_path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    failure->error_number = RuntimeErrorNumber(GetLastError());
+    // Several Windows codes share one runtime number: trace the code itself.
+    const DWORD code = GetLastError();
+    TraceFailure(L"CreateFileW", code, system_path.c_str());
+    failure->error_number = RuntimeErrorNumber(code);
     return NativeFile();
   }
   // A handle value never equals -1 (INVALID_HANDLE_VALUE) once opened.
@@ -340,19 +389,26 @@
 NativeFile CreateNewFile(const WideString& path, int* error_number) {
   // Created through the runtime, whose error numbers the messages go by,
   // then kept as a handle of the system's own.
-  const int fd = _wopen(FileSystemPath(path).c_str(),
+  const WideString system_path = FileSystemPath(path);
+  const int fd = _wopen(system_path.c_str(),
                         _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     *error_number = errno;
+    // The Windows code behind errno; 0 when the runtime itself refused.
+    const DWORD open_code = _doserrno;
+    if (open_code != 0) TraceFailure(L"_wopen", open_code, system_path.c_str());
     return NativeFile();
   }
   HANDLE handle = nullptr;
   const BOOL duplicated =
       DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
                       GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  // Taken before _close, which may set another.
+  const DWORD duplicate_code = GetLastError();
   _close(fd);
   if (!duplicated) {
+    TraceFailure(L"DuplicateHandle", duplicate_code, system_path.c_str());
     *error_number = EINVAL;
     return NativeFile();
   }
@@ -366,11 +422,16 @@
   while (done < length) {
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(length - done, size_t{1} << 30));
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(file.handle()),
-                   static_cast<const char*>(bytes) + done, piece, &written, nullptr) ||
-        written == 0) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(file.handle());
+    if (!WriteFile(handle, static_cast<const char*>(bytes) + done, piece, &written, nullptr)) {
+      const DWORD code = GetLastError();
+      wchar_t subject[kHandleSubject] = L"";
+      swprintf(subject, kHandleSubject, L"%lu bytes after %llu written to handle %p", piece,
+               static_cast<unsigned long long>(done), handle);
+      TraceFailure(L"WriteFile", code, subject);
       break;
     }
+    if (written == 0) break;
     done += written;
   }
   return done;
